Taking a cel from the screen and showing a cel in fitted colours both write the new cel's pixels twice. cel_from_screen fills the entire cel with the key colour before copying the visible rectangle over it, although a cel usually lies wholly on the screen. WorkingCel makes a plain copy of the pixels and colour map, then rewrites both to fit the screen's colours. For large cels this is wasted memory traffic while the user waits. Each pixel of such a new cel should be written once, with the same resulting pixels, colour maps and out-of-memory behaviour as today.

Two paths here build a new cel and write its pixels more often than the result needs. In cel_from_screen, a memset puts the key colour into all w times h bytes, and the loop then copies the visible part of each row over that fill. In the WorkingCel constructor, cel_copy duplicates the pixels and the colour map, and cel_fit then translates every pixel in place and replaces the map. In both cases the first write is mostly or entirely thrown away.

The fill in cel_from_screen has a real purpose: parts of the rectangle off the screen must be the key colour, because the new pixels are uninitialised. That purpose covers only the margins outside the screen. For a rectangle that lies wholly on the screen there are no margins, so the whole memset is wasted. This is probably the usual case, since the cel menu takes the rectangle from box corners that the user picks.

A full-screen cel shows the cost at its largest. With w = 320, h = 200 and x = y = 0, the present code sets 64000 bytes to the key colour and then copies 64000 bytes from render_screen, so 128000 bytes are written for a 64000-byte result. With the margins worked out first, above, below, left and right are all 0, and only the 64000 copied bytes are written.

A corner case checks the arithmetic. For w = 3, h = 2 at x = 318, y = 198, the clipping gives x0 = 318, x1 = 320, y0 = 198 and y1 = 200. Today 6 bytes are filled and then 2 bytes in each of 2 rows are copied, which makes 10 writes. With the new arithmetic, left is 0, seen is 2 and right is 1, so each row takes 2 copied bytes and 1 key byte. That is 6 writes, and the cel has the same content as before.

The margins can only be computed this way when the clipped rectangle is not empty. A rectangle beside the screen, say x = 400 and w = 30, gives x0 = 400 and x1 = 320, and x1 - x0 is then negative. The present loop avoids that with its x0 < x1 test, and its row bounds handle a rectangle above or below the screen. I turn both conditions into one early branch that fills the whole cel with the key colour and returns it. After that branch every length is zero or more, so the conversions to size_t are safe.

I considered keeping the memset and merely skipping it when the rectangle is wholly inside the screen. That is a smaller change, but a cel that hangs one column over the edge would still pay for the full fill. Filling the margins row by row handles both situations with one loop. The memory is also written from front to back, with the left margin, the visible pixels and the right margin of a row next to each other.

For the source I keep computing the row address from row, as the present loop does, instead of stepping a source pointer by row_bytes. A stepped pointer could end beyond the screen's buffer after the last row when x0 is above 0 and the rectangle reaches the bottom row of the screen, and forming such a pointer is not valid even if it is never read. The destination pointer has no such problem, because it advances by w inside a buffer of w times h bytes and ends at most one past it.

The fitted copy is the second path. For a cel of 100 by 50 pixels, the constructor today copies 5000 pixels, then reads and writes the same 5000 again through xlat_bytes, and assigns the 768-byte colour map twice. If the translation table is built from the source cel's map, each pixel can go through the table on its way into the new cel. That leaves 5000 pixel writes and one map assignment. The fitted pixel is table[p] in both versions, so the picture on the screen cannot change.

xlat_bytes only translates a block in place, so it cannot do this combined pass. I use std::transform with a small lambda, which needs no new include because <algorithm> is already there. Adding a two-buffer translation to the raster helpers would be an alternative, but it widens a shared interface for a single caller. A local function beside the key colour helpers is enough, and cel_copy and cel_fit stay available with their present meaning. Other code needs them separately: the compositing code copies a frame and then fits it, and the optics renderer fits a cel in place.

The table itself must be the same in both places, including the rule that the key colour is passed to fit_table only when key mode is on. I therefore move that call into one helper that takes the old colour map, and both cel_fit and the new copy use it. The order constraint in cel_fit remains, since the table has to be made before the cel takes the screen's map, and its comment stays true. In the fitted copy the source's map is never overwritten, so the constraint does not arise there.

The copy, the fit and the fitted copy all rely on cel rows lying without gaps, because they count width times height and ignore row_bytes. Now that three passes depend on this, I put the count and its explanation in one small function. It returns uint32_t, which is what xlat_bytes takes, and two 16-bit factors cannot overflow it.

Failure handling has to stay as it is. When cel_create returns null, the fitted copy returns null before any table is built, copy_ is null and used_ becomes null, just as it does today when cel_copy fails. The early returns in the constructor still leave used_ on the caller's cel. This work does not make fit_table any cheaper: it still runs once per fitted copy, and for a very small cel it probably costs more than the pixels do. The saving grows with the cel's size.

Tests should pin down content, since the speed shows only in the number of writes. For cel_from_screen, I would check rectangles hanging over each of the four edges, one larger than the screen on all sides, one wholly inside, and one wholly outside both horizontally and vertically, comparing every byte with either the screen pixel or the key colour. For WorkingCel, the shown copy should equal the result of cel_copy followed by cel_fit, with key mode on and off, and the original cel's pixels and map should be untouched.

@@ -2,8 +2,9 @@
  * Makes, colour-fits and shows cels, and keeps the one current cel. Pixels come from render_screen
  * together with its colour map, so a cel can later be fitted when the screen's map has changed.
  * WorkingCel decides whether a fitted copy stands in for the cel, leaving the original's pixels
- * and map alone. The marquee draws straight on render_screen and relies on the undo picture to
- * take itself off again.
+ * and map alone. A new cel's pixels are written once, whether they are copied, fitted or filled
+ * with the key colour. The marquee draws straight on render_screen and relies on the undo
+ * picture to take itself off again.
  */
 #include "paint/cel/cel.h"
 
@@ -35,14 +36,41 @@
     return settings.get(field::key_mode) != 0;
 }
 
+// Counts width times height, not row_bytes, so the rows of the cel must lie without gaps.
+uint32_t pixel_count(const Cel& c) {
+    return uint32_t(c.width) * c.height;
+}
+
+using FitTable = std::array<uint8_t, 256>;
+
+// The translation from the colours of map to the render screen's, with the key colour kept when
+// it is transparent.
+FitTable table_to_screen(const ColorMap& map) {
+    FitTable table;
+    fit_table(map, *render_screen->cmap, table.data(), key_mode() ? key_color() : kNoKeyColor);
+    return table;
+}
+
+// The same result as cel_copy followed by cel_fit, but each pixel is translated on its way into
+// the copy instead of being copied first and rewritten after. Null after the out-of-memory
+// report.
+Cel* cel_copy_fitted(const Cel& c) {
+    Cel* copy = cel_create(c.width, c.height, c.x, c.y);
+    if (!copy) return nullptr;
+    const FitTable table = table_to_screen(*c.cmap);
+    std::transform(c.pixels, c.pixels + pixel_count(c), copy->pixels,
+                   [&table](uint8_t pixel) { return table[pixel]; });
+    *copy->cmap = *render_screen->cmap;
+    return copy;
+}
+
 }  // namespace
 
 Cel* cel_copy(const Cel* c) {
     Cel* copy = cel_create(c->width, c->height, c->x, c->y);
     if (!copy) return nullptr;
     *copy->cmap = *c->cmap;
-    // Counts width times height, not row_bytes, so the source rows must lie without gaps.
-    std::memcpy(copy->pixels, c->pixels, size_t(c->width) * c->height);
+    std::memcpy(copy->pixels, c->pixels, pixel_count(*c));
     return copy;
 }
 
@@ -50,19 +78,32 @@
     Cel* c = cel_create(uint16_t(w), uint16_t(h), int16_t(x), int16_t(y));
     if (!c) return nullptr;
     *c->cmap = *render_screen->cmap;
-    // Deliberate: the parts of the rectangle off the screen are the key colour, so they show
-    // nothing, rather than whatever the new pixels held.
-    std::memset(c->pixels, key_color(), size_t(w) * h);
     // blit clips its destination to 320 by 200; the copy is read the other way round, so the
     // rectangle is clipped here against the screen and copied row by row.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, 320), y1 = std::min(y + h, 200);
-    for (int row = y0; row < y1 && x0 < x1; ++row) {
-        // With x = -10 and w = 30, screen columns 0 to 19 go to cel columns 10 to 29. The x0 < x1
-        // test above stops a rectangle beside the screen from giving a negative length.
-        std::memcpy(c->pixels + size_t(row - y) * w + (x0 - x),
-                    render_screen->pixels + row * render_screen->row_bytes + x0, size_t(x1 - x0));
+    // Deliberate: the parts of the rectangle off the screen are the key colour, so they show
+    // nothing, rather than whatever the new pixels held. Only those parts are filled.
+    const uint8_t key = key_color();
+    if (x0 >= x1 || y0 >= y1) {
+        // Nothing of the rectangle is on the screen; the lengths below would be negative.
+        std::memset(c->pixels, key, size_t(w) * h);
+        return c;
     }
+    // With x = -10 and w = 30, screen columns 0 to 19 go to cel columns 10 to 29: left is 10,
+    // seen is 20 and right is 0.
+    const size_t left = size_t(x0 - x), seen = size_t(x1 - x0), right = size_t(x + w - x1);
+    const size_t above = size_t(y0 - y) * w, below = size_t(y + h - y1) * w;
+    uint8_t* to = c->pixels;
+    std::memset(to, key, above);
+    to += above;
+    for (int row = y0; row < y1; ++row) {
+        if (left) std::memset(to, key, left);
+        std::memcpy(to + left, render_screen->pixels + row * render_screen->row_bytes + x0, seen);
+        if (right) std::memset(to + left + seen, key, right);
+        to += w;
+    }
+    std::memset(to, key, below);
     return c;
 }
 
@@ -82,11 +123,10 @@
 }
 
 void cel_fit(Cel* c) {
-    std::array<uint8_t, 256> table;
     // The table has to be made before the cel takes the screen's map, since it translates from the
     // old colours.
-    fit_table(*c->cmap, *render_screen->cmap, table.data(), key_mode() ? key_color() : kNoKeyColor);
-    xlat_bytes(table.data(), c->pixels, uint32_t(c->width) * c->height);
+    const FitTable table = table_to_screen(*c->cmap);
+    xlat_bytes(table.data(), c->pixels, pixel_count(*c));
     *c->cmap = *render_screen->cmap;
 }
 
@@ -94,8 +134,7 @@
     // Each early return leaves used_ on the caller's cel, which must then outlive this object.
     if (!c || !settings.get(field::auto_fit) || !cel_colors_differ(*c)) return;
     if (use == paste && settings.get(field::ink) != kInkOpaque) return;
-    copy_ = cel_copy(c);
-    if (copy_) cel_fit(copy_);
+    copy_ = cel_copy_fitted(*c);
     used_ = copy_;
 }
 
